MESH entities are lost when a DXF drawing is read. They appear in the counts of read and unknown entities, but no geometry from them reaches the drawing, so a model built from them comes out empty where polyface and polygon meshes would show.

A MESH should be stored as mesh geometry under its own type name, with its vertices and faces as the file gives them. Faces with more than four corners must keep their outline, without visible inner edges. A MESH with no usable face should still count as unknown. Polyface and polygon meshes must read as before.

The reader depends on the library's callbacks to learn about entities. The comment on Builder describes two routes: an entity that is complete in one callback goes through Add, and one spread over several callbacks starts with Begin and is stored by Flush. A MESH takes neither route, because dxflib has no callback for it. Nothing therefore sets consumed_ for such a record.

The effect shows in endSection. When a MESH record ends in the entities or blocks section, ++d_.read[name_] counts it, and because consumed_ is still false, ++d_.unknown[name_] counts it as well. That is all that happens to it. The user learns that something was left out, but the shape itself is gone.

The data needed to do better is already at hand. Builder keeps the raw groups of the current record so that callbacks can read values the library does not carry. A MESH is an ordinary record with all its vertices and faces inside it, so those groups are enough to build it. The drawing model also has a fitting geometry, since Mesh holds vertices, faces of vertex indices and a bit mask of hidden edges.

The natural place to read it is endSection, between the two counters. At that moment name_ still says MESH, and the groups of the finished record are still in raw_. I call AddMesh there when the entity is not yet consumed, and the existing test for unknown entities then runs on the result. The read count stays as it is, and the unknown count drops for a MESH that is actually stored.

I considered having the Sanitizer rewrite a MESH as a polyface POLYLINE with VERTEX records, which the library does understand. That would change the type name the entity is stored under and inflate the text. It would also need a translation of the header groups. Reading the groups directly is shorter and keeps the type as MESH.

The format needs some care. Vertices come as groups 10, 20 and 30. Group 93 opens the face list, whose items are all in group 90: a corner count, then that many indices counted from 0. The edge list after group 94 uses group 90 too, so I collect 90s only while inFaces is true, and a code such as 94 turns it off. The length stated in 93 is not needed, so a false value there cannot cause a large allocation.

Polyface faces have at most four corners, whereas a MESH polygon can have any number. The drawing model documents its mesh faces as having up to four vertex indices, and code that draws them may well rely on that. I therefore split a larger polygon into a fan around its first corner, taking quadrilaterals as far as they go. The edges this creates inside the polygon are marked in hiddenEdges, so the visible outline is the one in the file.

Take a hexagon with six vertices and the face list 6, 0, 1, 2, 3, 4, 5. Today it adds one to both counters and stores nothing. With the new code, the first piece has corners 0, 1, 2, 3 and hiddenEdges 8, because its edge from 3 back to 0 is internal. The second piece has corners 0, 3, 4, 5 and hiddenEdges 1, for the same edge seen from the other side. The six outer edges remain visible.

A pentagon shows the uneven case. It gives the quadrilateral 0, 1, 2, 3 with hiddenEdges 8 and the triangle 0, 3, 4 with hiddenEdges 1. Triangles and quadrilaterals pass through as single pieces with no hidden edge. A fan is not a correct triangulation for a strongly concave polygon if someone fills it. For drawing edges it makes no difference, and edges are probably what the mesh code draws, though that still has to be checked.

Indices that name no vertex need the same rule that polyface meshes have in Flush, which drops such faces. I move that test into CornersExist and use it in both places, so the two kinds of mesh cannot drift apart. For polyface and polygon meshes the condition is the same as before: an index below 0 or at or beyond the vertex count drops the face. For a MESH the test has to run on the whole polygon before the split. Otherwise one bad index would remove some pieces and leave a torn remainder.

A damaged list can also go wrong in its counts. With four vertices and the list 4, 0, 1, 2, 3, 3, 0, 1, 9, the quadrilateral is stored and the triangle is dropped because of the 9. With the list 5, 0, 1, 2, the count of 5 exceeds the three items left, so reading stops there. Once a count is wrong, there is no telling where the next face begins, and guessing would produce nonsense. A negative count stops the reading too, and an unreadable item becomes -1 so that it fails whichever way it is used.

If no face survives, AddMesh returns before calling Add. The record then stays unconsumed and counts as unknown, just as it does today, which is more honest than storing a mesh that shows nothing. When faces do exist, Add stores the geometry. It should also apply the layer, colour and paper-space handling that the other entities get, though those parts are not in the places I touch.

The file may also state a smoothing level for a MESH. I store the vertices and faces that are written down and do not compute a subdivided surface. That base mesh gives the model's position and rough shape, and smoothing would be a separate piece of work with its own choices about creases.

Tests should read a small MESH in the entities section and check the stored type, the vertices and the faces. They should also check that read holds MESH and unknown does not. The hexagon and the pentagon pin down the split and its hidden edges, and a 94 list after the faces shows that edge items are not taken for faces. The bad index and the overlong count cover damage, with the latter still counted as unknown. A polyface with an index outside its vertices should confirm that the shared check behaves as it does now.

@@ -3,8 +3,9 @@
  * runs the stages: Sanitizer checks the group pairs and writes a corrected copy, LibraryRead hands
  * that copy to dxflib through a temporary file, and Builder takes dxflib's callbacks and fills the
  * Drawing. Builder keeps the raw groups of the current record, so its callbacks can also read
- * values straight from the file's groups. Entities that arrive in several callbacks are collected
- * in pending members and stored by Flush, so Finish has to run once the reading has ended.
+ * values straight from the file's groups, and a MESH, for which dxflib has no callback, is built
+ * from those groups alone. Entities that arrive in several callbacks are collected in pending
+ * members and stored by Flush, so Finish has to run once the reading has ended.
  */
 #include "tools/dxf/reader.h"
 
@@ -22,7 +23,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "tools/dxf/geometry.h"
 #include "tools/dxf/text.h"
@@ -84,7 +87,8 @@
 
 // Fills the Drawing from the library's callbacks. An entity that is complete in one callback goes
 // through Add; one spread over several starts with Begin, gathers its parts in a pending member
-// and is stored by Flush.
+// and is stored by Flush. A MESH gets no callback, so endSection has AddMesh read it from the kept
+// groups.
 class Builder : public DL_CreationAdapter {
  public:
   explicit Builder(Drawing& d) : d_(d) {
@@ -115,11 +119,13 @@
   // Called once the library has handed on the record that the last code 0
   // (or 9) ended.
   void endSection() override {
-    // Counts the record that has just ended, while name_ still holds its name. An entity that no
-    // callback marked as consumed also counts as unknown.
+    // Counts the record that has just ended, while name_ still holds its name. The library passes
+    // over a MESH, so it is read here, while raw_ still holds its groups. An entity that is not
+    // marked as consumed after that also counts as unknown.
     if ((section_ == Section::kEntities || section_ == Section::kBlocks) && !name_.empty() &&
         !Structural(name_)) {
       ++d_.read[name_];
+      if (!consumed_ && name_ == "MESH") AddMesh();
       if (!consumed_) ++d_.unknown[name_];
     }
     // The section lasts until its ENDSEC record has itself ended; SectionName sets the next one.
@@ -625,10 +631,8 @@
         [[fallthrough]];
       case Pending::kPolyface: {
         // Faces naming vertices that do not exist are dropped.
-        int n = static_cast<int>(mesh_.vertices.size());
-        std::erase_if(mesh_.faces, [n](const Mesh::MeshFace& f) {
-          return std::any_of(f.corners.begin(), f.corners.end(),
-                             [n](int c) { return c < 0 || c >= n; });
+        std::erase_if(mesh_.faces, [this](const Mesh::MeshFace& f) {
+          return !CornersExist(f.corners, mesh_);
         });
         if (!mesh_.faces.empty()) {
           Store(pendingType_, pendingStyle_, pendingPaper_, std::move(mesh_));
@@ -668,6 +672,69 @@
         mesh_.faces.push_back({{i * n + j, i * n + j1, i1 * n + j1, i1 * n + j}, 0});
       }
     }
+  }
+  // Whether each corner names a vertex that the mesh has.
+  static bool CornersExist(std::span<const int> corners, const Mesh& mesh) {
+    int n = static_cast<int>(mesh.vertices.size());
+    return std::all_of(corners.begin(), corners.end(), [n](int c) { return c >= 0 && c < n; });
+  }
+  // Adds one polygon of a MESH. The drawing's mesh faces have at most four corners, so a larger
+  // polygon becomes a fan around its first corner, with the edges inside it hidden.
+  static void AddPolygon(std::span<const int> polygon, Mesh& mesh) {
+    // Checked before the split, so that a polygon with a bad corner is dropped as a whole.
+    if (polygon.size() < 3 || !CornersExist(polygon, mesh)) return;
+    size_t last = polygon.size() - 1;
+    // Six corners give 0, 1, 2, 3 with hiddenEdges 8 and 0, 3, 4, 5 with hiddenEdges 1.
+    for (size_t from = 1; from < last; from += 2) {
+      size_t to = std::min(from + 2, last);
+      Mesh::MeshFace face;
+      face.corners.push_back(polygon[0]);
+      for (size_t k = from; k <= to; ++k) face.corners.push_back(polygon[k]);
+      if (from > 1) face.hiddenEdges |= 1;
+      if (to < last) face.hiddenEdges |= 1 << (face.corners.size() - 1);
+      mesh.faces.push_back(std::move(face));
+    }
+  }
+  // A MESH from its groups: the vertices in 10, 20 and 30, then 93 and the face list in groups 90,
+  // where each face is its corner count followed by that many vertex indices from 0.
+  void AddMesh() {
+    Mesh mesh;
+    std::vector<int> list;
+    bool inFaces = false;
+    for (const auto& g : raw_) {
+      switch (g.code) {
+        case 10:
+          mesh.vertices.push_back({ParseReal(Value(g), 0), 0, 0});
+          break;
+        case 20:
+          if (!mesh.vertices.empty()) mesh.vertices.back().y = ParseReal(Value(g), 0);
+          break;
+        case 30:
+          if (!mesh.vertices.empty()) mesh.vertices.back().z = ParseReal(Value(g), 0);
+          break;
+        case 90: {
+          // The edge list that follows group 94 uses code 90 too and is passed over.
+          if (!inFaces) break;
+          long value = 0;
+          bool usable = ParseInt(Value(g), value) && std::in_range<int>(value);
+          list.push_back(usable ? static_cast<int>(value) : -1);
+          break;
+        }
+        default:
+          inFaces = g.code == 93;
+          break;
+      }
+    }
+    for (size_t pos = 0; pos < list.size();) {
+      int count = list[pos++];
+      // After a wrong count the start of the next face is unknown, so the reading stops.
+      if (count < 0 || static_cast<size_t>(count) > list.size() - pos) break;
+      AddPolygon(std::span<const int>(list).subspan(pos, static_cast<size_t>(count)), mesh);
+      pos += static_cast<size_t>(count);
+    }
+    // Without a face there is nothing to draw, and the entity stays among the unknown ones.
+    if (mesh.faces.empty()) return;
+    Add(std::move(mesh));
   }
   // Shared by TEXT and ATTRIB, which keep the vertical justification in different groups; the
   // caller passes it in.
